Rework how judgedRules puts together the outcome of a rule. Today the entries are created with only the rule in them. They are then filled in over several passes, partly from a second list kept in step by index. The verdict is read back from the half-filled entry, so it is right only if it is set after the violations have been counted, and nothing but a comment protects that order. We want the verdict to depend on its real inputs, and an outcome to be built whole in one place. All figures, verdicts, notes and their order must stay as they are.

The outcome of a rule has three sources: the rule itself, the findings of the report that belong to it, and its run, if there was one. The present code never brings these three together in one place. It creates a JudgedRule that holds only the rule, raises its violations while it goes through the findings, copies the size of a separate set into it, lets takeFrom write the figures of the run, and sets the verdict at the end.

The weak point is verdictOf. It takes a whole JudgedRule but needs only two things from it, the rule and the number of violations. The signature does not say so, and it accepts an entry whose violations have not been counted yet. The comment "verdictOf reads the counts set above" is the only protection against a wrong order.

A wrong order would not fail loudly. Take a rule of type "distant" with two findings and no run. With the counts in place, judged.violations is 2 and the verdict is Judged. If somebody moved the verdict in front of the findings loop, violations would still be 0, isAbsenceRule would be false and run would be null, so the same rule would come out as NothingToJudge. It would compile, and the report would claim that there was nothing to judge beside two violations.

The second awkward point is the pair of parallel vectors. result holds the number of violations and offending holds the handles behind the number of offending elements, and both are indexed by the rule's number. They are two halves of the same tally, yet one half lives in the output type and the other in a local vector that has to be created with the matching size and copied over later.

I therefore give the findings of one rule a small type of their own, FindingTally, with the count of violations, the set of handles and an add that takes a record. The rule that a handle of 0 counts as a violation but not as an offending element then stands in one place, next to the two members it concerns. The example with the handles 5, 5 and 0 moves there as well, because it explains exactly that type.

verdictOf then takes the rule, the tally and the run. Its conditions stay as they are: no evaluator comes first, then a violation, an absence rule or a judged element makes the rule Judged, and everything else is NothingToJudge. What changes is that it can no longer be handed a half-built outcome, since no outcome takes part in the call.

takeFrom mixes two jobs, counting elements and copying figures. I move the counting into elementsOf, which returns a count and a map by reason and still leaves out OtherUse. The copying goes into outcomeOf, which makes a JudgedRule from the rule, its tally and its run and returns it finished. When the run is null it returns early, and the fields that come from a run keep their defaults, just as they do today when takeFrom is not called.

An example with values: a rule has three findings with the handles 5, 5 and 0, and a run with judged at 3 and three unjudged elements, one for OtherUse and two for NoBoxMeasurable. The present lines give violations 3, offending 1, found 5, an unjudged map with NoBoxMeasurable at 2, and the verdict Judged. The new lines give the same: the tally holds 3 violations and a set of one handle, elementsOf starts at 3 and adds 2, and the verdict sees a tally above 0.

The opposite example is a rule of type "distant" without findings and without a run. Both versions give violations 0, offending 0, found 0 and NothingToJudge. A rule of type "without" that has an evaluator and no run is Judged in both, because the type alone decides that. Its found stays at 0, as there is no run to take a count from.

In judgedRules itself I first collect pointers to the distinct rules, and the number of each rule is its place in that list. The test against the size of the list works as it did against result, so for rules A, A and B the list holds A and B, in that order. The pointers go into the rules argument, which outlives the call, and RuleNumbers already borrows the same objects. Each JudgedRule still gets a copy of its rule, so nothing in the returned vector points back.

One alternative is to leave the structure alone and only pass the number of violations to verdictOf. That would cure the hidden dependency, but the parallel vectors and the piecemeal filling would stay, and the next field that depends on another one would bring the same problem back. Another is to put the set of handles into JudgedRule. I reject that because JudgedRule is part of the report, and readers of a report need the number, not the working data.

The new result vector is filled by push_back, so I reserve its size beforehand. NuxStandardCheckRule declares a copy constructor and no move constructor, which means that moving a JudgedRule copies thirteen strings. Growing the vector would repeat that for the entries it already holds. The map of unjudged elements is moved out of the local tally, for which I include the utility header, and the map header because the code now names std::map.

The signature of judgedRules stays, so the code that fills report.judged needs no change, and neither does the test that takes front() of a result for a single rule: one rule still yields one entry. One thing I leave alone on purpose: JudgedRule also has a field unfit, which takeFrom does not set and outcomeOf will not set either. Whether another place fills it still has to be checked, and it would be a change of results that does not belong here.

Tests should pin down equality of results rather than the new helpers, which are local to this file. Worth having are the example with the handles 5, 5 and 0 together with the three unjudged reasons, a rule with findings but no run, a rule of type "without" with no run, a finding that matches none of the rules given, and a list in which a rule occurs twice. The case with findings but no run matters most, because it is the one where the verdict rests entirely on the count of violations.

@@ -2,8 +2,8 @@
  * Turns a check report's findings and the recorded rule runs into one outcome for each distinct
  * rule. Rules are told apart by all their texts, not by which object they are: RuleNumbers numbers
  * them through a name hash and a field-by-field compare, and RuleRuns maps each number to that
- * rule's first run. judgedRules counts findings first, then copies the run's figures, and sets the
- * verdict last.
+ * rule's first run. judgedRules tallies the findings of each distinct rule, and outcomeOf makes the
+ * whole outcome from a rule, its tally and its run.
  */
 #include "explain/judged_rules.h"
 
@@ -13,12 +13,27 @@
 #include "explain/rule_wording.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace firestandard {
 
 namespace {
+
+/// What the findings of a report say of one rule. Records with handles 5, 5 and 0 give 3 violations but
+/// only 1 offending element.
+struct FindingTally {
+    std::size_t violations = 0;
+    std::set<qint64> offending; ///< handles of the elements that break the rule
+
+    void add(const NuxStandardCheckRule& record) {
+        ++violations;
+        if (record.handle != 0)
+            offending.insert(record.handle);
+    }
+};
 
 bool haveSameTexts(const NuxStandardCheckRule& a, const NuxStandardCheckRule& b) {
     const auto& fields = ruleTextFields();
@@ -28,11 +43,12 @@
 
 // Absence rules (type "without") that have an evaluator are always Judged. Other rules need a
 // violation or a judged element, so a rule with no run and no violation is NothingToJudge.
-JudgedRule::Verdict verdictOf(const JudgedRule& judged, const RuleRun* run) {
-    if (!isJudged(judged.rule))
+JudgedRule::Verdict verdictOf(const NuxStandardCheckRule& rule, const FindingTally& findings,
+                              const RuleRun* run) {
+    if (!isJudged(rule))
         return JudgedRule::Verdict::NoEvaluator;
-    const bool isAbsenceRule = judged.rule.type == QLatin1String("without");
-    return judged.violations > 0 || isAbsenceRule || (run && run->judged > 0)
+    const bool isAbsenceRule = rule.type == QLatin1String("without");
+    return findings.violations > 0 || isAbsenceRule || (run && run->judged > 0)
                ? JudgedRule::Verdict::Judged
                : JudgedRule::Verdict::NothingToJudge;
 }
@@ -54,22 +70,45 @@
     return *note ? filled(Words::tr(note)) : std::string();
 }
 
-/// Elements of another use are not what the rule is about.
-void takeFrom(const RuleRun& run, JudgedRule& judged) {
+/// The elements of a run that its rule is about, judged or not. Elements of another use are not among them.
+struct ElementTally {
+    std::size_t found = 0;
+    std::map<NotJudged, std::size_t> unjudged;
+};
+
+ElementTally elementsOf(const RuleRun& run) {
     // Example: 3 judged elements plus unjudged reasons OtherUse, NoBoxMeasurable and
     // NoBoxMeasurable give found 5.
-    judged.found = run.judged;
+    ElementTally elements;
+    elements.found = run.judged;
     for (const Unjudged& element : run.unjudged) {
         if (element.why == NotJudged::OtherUse)
             continue;
-        ++judged.found;
-        ++judged.unjudged[element.why];
+        ++elements.found;
+        ++elements.unjudged[element.why];
     }
-    judged.pairs = run.pairCount;
-    judged.canOffend = run.canOffend || run.judged == 0;
-    judged.neverMeasuredPairs = run.neverMeasuredPairs;
-    judged.time = run.time;
-    judged.note = noteOf(judged.rule, run);
+    return elements;
+}
+
+/// The whole outcome of a rule. Without a run, what only a run can tell keeps its defaults.
+JudgedRule outcomeOf(const NuxStandardCheckRule& rule, const FindingTally& findings, const RuleRun* run) {
+    JudgedRule judged;
+    judged.rule = rule;
+    judged.verdict = verdictOf(rule, findings, run);
+    judged.violations = findings.violations;
+    judged.offending = findings.offending.size();
+    if (!run)
+        return judged;
+
+    ElementTally elements = elementsOf(*run);
+    judged.found = elements.found;
+    judged.unjudged = std::move(elements.unjudged);
+    judged.pairs = run->pairCount;
+    judged.canOffend = run->canOffend || run->judged == 0;
+    judged.neverMeasuredPairs = run->neverMeasuredPairs;
+    judged.time = run->time;
+    judged.note = noteOf(rule, *run);
+    return judged;
 }
 
 } // namespace
@@ -111,32 +150,25 @@
 std::vector<JudgedRule> judgedRules(const CheckReport& report, const RuleRuns& runs,
                                     const std::vector<NuxStandardCheckRule>& rules) {
     RuleNumbers numbers;
-    std::vector<JudgedRule> result;
+    std::vector<const NuxStandardCheckRule*> distinct; // by the rule's number
     for (const NuxStandardCheckRule& rule : rules)
-        if (numbers.add(rule) == result.size())
-            result.emplace_back().rule = rule;
+        if (numbers.add(rule) == distinct.size())
+            distinct.push_back(&rule);
 
-    // Findings with handles 5, 5 and 0 give 3 violations but only 1 offending element. Findings
-    // that match no rule are skipped.
-    std::vector<std::set<qint64>> offending(result.size());
+    // Findings that match no rule are skipped.
+    std::vector<FindingTally> tallies(distinct.size());
     for (const Finding& finding : report.findings) {
         const NuxStandardCheckRule& record = report.record(finding);
         const std::size_t number = numbers.of(record);
         if (number == RuleNumbers::kUnknown)
             continue;
-        ++result[number].violations;
-        if (record.handle != 0)
-            offending[number].insert(record.handle);
+        tallies[number].add(record);
     }
-    // verdictOf reads the counts set above.
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        JudgedRule& judged = result[i];
-        judged.offending = offending[i].size();
-        const RuleRun* run = runs.of(judged.rule);
-        if (run)
-            takeFrom(*run, judged);
-        judged.verdict = verdictOf(judged, run);
-    }
+
+    std::vector<JudgedRule> result;
+    result.reserve(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        result.push_back(outcomeOf(*distinct[i], tallies[i], runs.of(*distinct[i])));
     return result;
 }
 
